At the end, a sweep says only how many runs passed and failed in total, so with several scenarios it is hard to tell which of them broke and at which seeds. When runs fail, the closing output should also name every affected scenario with its failed seeds and its number of runs.

When the runs are done, run_sweep adds up the jobs whose status is not kPassed and prints one line with the passed, failed and total counts, the wall time and the mean time of a run. That total mixes the scenarios together. Each failed seed is already reported along with the command that repeats it, but those reports probably appear as the runs end, so with many runs at once the failures of different scenarios are interleaved. To see whether one scenario breaks at many seeds or many scenarios break at one, a user has to collect the seeds by hand or ask for the JUnit report.

Everything needed is already in the jobs vector: scenario, seed and status. I therefore add a small helper, print_failures, that goes through jobs once, takes each stretch of jobs with the same scenario as a group, and prints a line for a group only if something in it failed. I could build a map by name instead, but that would sort the scenarios by name and lose the order of jobs. Grouping neighbours relies on the runs of one scenario being adjacent in jobs, which is probably how they are planned but still has to be checked.

Take two scenarios, a.yaml and b.yaml, swept over 10 seeds, with b.yaml failing at seeds 3 and 7. Today the closing line starts with "vboard: sweep: 18 passed, 2 failed of 20 runs" and says nothing about b.yaml. With the helper, the line "vboard: b.yaml: 2 of 10 runs failed, at seed(s) 3, 7" comes just before it, and a.yaml gets no line. The totals line keeps its text and still follows the failures, so anything that reads it finds it in the same form.

A job with an empty scenario stands for the command line's checks, so its line says "the checks". If every run passes, or there are no jobs at all, the helper prints nothing and the output is as before. The return value still comes from worst(jobs). A test should pin down the line for a scenario with some failed seeds, the absence of a line for one that passes, and the unchanged output of a sweep without failures.

@@ -151,6 +151,24 @@
                   headline(job).c_str(), command_line(program, job.args).c_str());
       std::fflush(stdout);
     }
+  }
+}
+
+// A line for each scenario that failed, with its seeds; the runs of one stand together in `jobs`.
+void print_failures(const std::vector<Job>& jobs) {
+  for (std::size_t i = 0; i < jobs.size();) {
+    const std::string& scenario = jobs[i].scenario;
+    std::size_t runs = 0, failed = 0;
+    std::string seeds;
+    for (; i < jobs.size() && jobs[i].scenario == scenario; ++i) {
+      ++runs;
+      if (jobs[i].status == kPassed) continue;
+      ++failed;
+      seeds += (seeds.empty() ? " " : ", ") + std::to_string(jobs[i].seed);
+    }
+    if (failed == 0) continue;
+    std::printf("vboard: %s: %zu of %zu runs failed, at seed(s)%s\n",
+                scenario.empty() ? "the checks" : scenario.c_str(), failed, runs, seeds.c_str());
   }
 }
 
@@ -213,6 +231,7 @@
     failed += j.status != kPassed;
     run_walls += j.wall;
   }
+  print_failures(jobs);
   std::printf("vboard: sweep: %zu passed, %zu failed of %zu runs in %.1f s wall (%.2f s a run)\n", jobs.size() - failed,
               failed, jobs.size(), wall, jobs.empty() ? 0.0 : run_walls / static_cast<double>(jobs.size()));
   if (command.junit) write_report(command, jobs, program);
